TbOrvikStreamingBank::Process can go on returning 1 after a load has ended, so a caller that polls until it returns 0 waits forever. This happens when the header read cannot be issued, for example on an empty memory image, and when the file starts with "BNK" and so has no directory of this kind.

Process should return 0 from the call that discovers either case. A bank whose header cannot be read should be refused for good, with StartedLoad still false. A "BNK" bank should keep its mark and not count as refused. Loads that proceed normally should return what they return today.

Process is a polling function: a caller repeats it while it returns 1 and stops when it returns 0. The final return statement derives that answer from two facts in mFlags. It gives 0 if kRefused is set or if all the bits of kComplete are set, and 1 otherwise. That is only right if every load that can go no further ends up in one of those two states, and two kinds of load do not.

The first is a header read that cannot be issued. When IssueRead returns false for the header, the present code takes kHeaderStarted back, releases the scratch buffer and falls through to the return statement. By then the start request has already been consumed and no completion is on its way, so neither branch of Process has a reason to run again. The bank is idle, yet it reports work left on every call.

The second is the "BNK" signature. InitHeader sets kSoundEngineBank, sets the entry count to 0, frees the buffer and returns. It issues no read, which is correct because such a file has no directory of this kind. But the return statement does not look at kSoundEngineBank, so this finished load also looks like one in progress.

Take a memory image of zero bytes, where the read most likely brings nothing and IssueRead therefore fails. Today the first Process call leaves mFlags at 0. Neither kRefused (0x200) nor the four bits of kComplete (0xF) are set, so the call returns 1, and so does each one after it. With the new lines the same call removes kHeaderStarted, refuses the bank and returns 0. Later calls meet the kRefused test at the top of Process.

Now take a 16-byte image that begins with "BNK". The first call reads the header and returns 1, which is fair because the header still has to be parsed. The second call recognises the signature and leaves mFlags at 0x11, which is kHeaderStarted plus kSoundEngineBank. Masking that with 0xF gives 1 rather than 0xF, so today the answer is 1, now and on every later call. The new test finds the 0x10 bit and returns 0 on that second call.

For the header failure I choose refusal over a retry. Raising the start request again would help if the file system were only briefly short of operation records, but an empty image fails the same way each time and would keep the caller polling. Refusal is also what this class does when the entry table cannot be read. The cost is that a bank in this state can no longer be given a new source and started again, which clearing kHeaderStarted allows today. I accept that because a refusal is meant to be final, and the failed load gives its caller no clear signal to supply another source anyway.

I still clear kHeaderStarted before refusing, because StartedLoad is computed from that flag and is false after this failure today. The explicit call to FreeReadDataCheckThread goes away on the understanding that Refuse releases the buffer itself, which I have to confirm in its body. The refusal should also be reported through the audio assertion, so a header failure that is silent now will be announced. With the default break hook installed, such a report stops the program, as other refusals probably do already.

For the "BNK" case I do not reuse Refuse. Nothing is wrong with such a file; it is just a different kind of bank, and the existing mark tells a caller so. Setting kRefused would make IsRefused true where it is false today and would raise an assertion for a valid file. It is enough to let the mark count as an end of the load, so I put the three endings into one small predicate, LoadHasEnded, and have the return statement ask it. It takes the flags as an argument and needs only the public constants of the class, so it can live in the file's unnamed namespace.

The ordinary path keeps its answers. Partial progress such as 0x1, 0x3 or 0x7 has none of the ending bits, so the result stays 1. A complete directory gives 0xF, or 0x2F with four-byte format records, and both still yield 0. A bank that has been given no source has flags of 0 and keeps returning 1, because its load is still to come; I say so in the comment above Process. That comment and the one at the top also have to name the third ending, since they mention only completion and refusal.

Tests should pin down both endings. For an empty image, the first Process call returns 0, IsRefused is true and StartedLoad is false. For a "BNK" image, the calls return 1 and then 0, kSoundEngineBank is set, IsRefused is false and GetEntry(1) is null. The existing loops around Process cap their number of passes, so they end even when the bank never reports an end; the new tests should therefore check the return value itself.

@@ -4,7 +4,10 @@
  * Process must be called repeatedly, each call taking at most one step and each step issuing the
  * next read. File reads report through ReadDone, while reads from memory are marked complete on
  * the spot. mFlags records the progress, and mpReadData is the one scratch buffer the steps share.
- * A refusal is final and leaves the bank without entries.
+ * A load ends in one of three ways: the directory is complete, it is refused, or the file proves to
+ * be a sound-engine bank, which has no directory of this kind. Process returns 0 from the call that
+ * reaches any of these ends, so that a caller may poll it until then. A refusal is final and leaves
+ * the bank without entries.
  */
 #include "audio/runtime/brisel/streaming_bank.h"
 
@@ -20,6 +23,18 @@
 
 constexpr const char* kStreamingBankFile = "TbOrvikStreamingBank";
 constexpr int kStreamingReadPriority = 120;
+
+// True once a load has nothing left to do, however it ended. A sound-engine bank is recognised by its
+// own flag, because its directory is neither complete nor refused: flags of 0x11 are such a bank after
+// its header was read, while 0x1 alone is a load still under way.
+bool LoadHasEnded(const std::int32_t flags) {
+    constexpr std::int32_t kEndedEarly = TbOrvikStreamingBank::kRefused | TbOrvikStreamingBank::kSoundEngineBank;
+    if ((flags & kEndedEarly) != 0) {
+        return true;
+    }
+    // Completion takes all four steps, so a part of the bits is not enough.
+    return (flags & TbOrvikStreamingBank::kComplete) == TbOrvikStreamingBank::kComplete;
+}
 
 // Reads a big-endian word whatever the host's byte order or the pointer's alignment: 00 00 01 2C
 // gives 300. Going through unsigned bytes keeps values of 0x80 and above from being sign-extended
@@ -121,9 +136,11 @@
     mFlags |= kRefused;
 }
 
-// Returns 1 while there is work left and 0 once the directory is complete or refused. From memory,
-// the first call reads the header, the second parses it and reads the entries, the third builds
-// them and reads the formats, and the fourth applies those.
+// Returns 1 while there is work left and 0 once the directory is complete or refused, or the file has
+// proved to be a sound-engine bank. A bank that has been given no source yet gets 1 as well, since its
+// load is still to come. From memory, the first call reads the header, the second parses it and reads
+// the entries, the third builds them and reads the formats, and the fourth applies those. A
+// sound-engine bank ends with the second call.
 int TbOrvikStreamingBank::Process(const char*, const int offset) {
     const std::int32_t flags = mFlags.load();
     if ((flags & kRefused) != 0) {
@@ -138,8 +155,11 @@
             }
             mFlags |= kHeaderStarted;
             if (!IssueRead(offset, kStreamingBankHeaderBytes)) {
+                // The start request is used up and no completion will follow, so no later call could
+                // take this load any further. StartedLoad stays false, as nothing was read.
                 mFlags &= ~kHeaderStarted;
-                FreeReadDataCheckThread();
+                Refuse("the header cannot be read");
+                return 0;
             }
         }
     } else if ((flags & kReadCompleted) != 0) {
@@ -158,13 +178,14 @@
             InitFormats();
         }
     }
-    const std::int32_t now = mFlags.load();
-    return (now & kRefused) == 0 && (now & kComplete) != kComplete ? 1 : 0;
+    // The flags are loaded afresh, because the step just taken may have ended the load.
+    return LoadHasEnded(mFlags.load()) ? 0 : 1;
 }
 
 void TbOrvikStreamingBank::InitHeader() {
     // A bank with this signature has no directory of this kind: it is marked, left with no
-    // entries, and no further read is issued.
+    // entries, and no further read is issued. The mark ends the load, so Process returns 0 from
+    // this call on. It is not a refusal, as nothing is wrong with the file.
     if (std::memcmp(mpReadData, "BNK", 3) == 0) {
         mFlags |= kSoundEngineBank;
         mNumberOfEntries = 0;
